The step scanning latency benchmark waits without limit for the highlight to be painted. If a Space press is not taken, so that the marquee never moves, the program keeps running and reports nothing, and the second measurement may never get its turn. A run that makes no progress for about ten seconds should instead end as a benchmark error. The error should say whether a timed press was left without a new highlight or the run stood still between presses, and how far the run had got. Runs in which every press is painted should keep reporting their figures as today.

The bench keeps one press in flight at a time. The timer's handler returns at once while pressedAt is zero or more, and pressedAt goes back to -1 in the event filter, when the marquee has painted at its new place. The exit that ends the run sits behind the check that latencies has reached kPresses. A press that leads to no such paint therefore blocks the next press and also blocks the exit. Meanwhile measure loops on done alone, so the process never returns from that loop.

This can plausibly happen in the measurement with every switch setting on. A press is held 120 ms and the acceptance time is 100 ms, which leaves a margin of 20 ms. SwitchFilter ignores a press that is let go before the acceptance time. The queued key events probably carry no window system time, so they are timed when they are handled. If a busy machine handles the press 30 ms late and the release on time, the filter sees a hold of 90 ms and drops the press. The highlight stays where it is and no paint at a new place follows.

Take timed press 38 as that press. Under the present lines latencies stays at 37 entries and pressedAt stays at the release time, so every tick returns early and done stays false for good. Under the new lines the stall timer was last started by paint 37. About ten seconds later it sets stalled, the loop in measure ends, and the benchmark reports "timed press 38 painted no new highlight, given up after 10 s". With no lost press, each paint restarts the timer long before it runs out, and the figures are computed from the same latencies as now.

I considered checking the elapsed time in the tick handler, next to the test of pressedAt. That would cover a lost press, but it only works once the handler exists, and introduceTask is where the run's own timing begins. A flow that never gets that far would still hang the loop. A single-shot QTimer that measure starts just before the run covers the whole stretch from start to finish, including a run that is asked to exit and does not end. Restarting it in the event filter, where a latency is recorded, ties it to the one event that means progress.

Sending the lost press again would also avoid the hang, but I do not want that. A benchmark that quietly repeats a press hides the very case in which the student's switch was not answered, and the mean and percentile would look better than the run was. For the same reason I report no figures from a stalled run, even if 37 good latencies are there.

When the run stalls I leave it with abandon rather than PicExit_Click. The exit handler only asks the flow to leave, so measure would have to wait for the flow again, and that flow has just shown that it makes no progress. ActivityRun::abandon ends the flow where it waits, and measure calls it from outside the flow and its handlers. The loop ends on either done or stalled, and the error branch tests done, so a run that finishes in the same pass as the timeout still counts as finished.

The limit has to be far above any latency worth measuring, because the target is one frame of 16 ms. Ten seconds leaves room for a slow machine and for the first layout, and still ends a stuck program soon enough. The error text distinguishes two states through pressedAt: at zero or more a timed press is outstanding, and below zero nothing is in flight. In the second state a count of 0 probably means that the scan never began.

There is no unit test around this program, so I would check it by hand. With the hold shortened to below the acceptance time, the run should end with the error after about ten seconds instead of hanging. With the normal values both benchmarks should still print their presses, mean, percentile and maximum. The comment at the top should mention the limit, since an error is now a possible outcome of a stuck run.

@@ -6,6 +6,8 @@
 // 100 ms, ignore repeats 50 ms, act on release, the highlighted picture said, a 16-pixel magenta
 // frame): each press is held 120 ms, and the time runs from the release, which takes it.
 // Figures: mean, 99th percentile and largest latency in milliseconds over 200 presses.
+// A run that paints no new highlight for 10 s (a press was not taken, the scan did not begin) is
+// given up and reported as an error, without figures.
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +39,8 @@
 namespace {
 
 constexpr int kPresses = 200;
+// A run without a timed paint for this long is stuck: far above any latency worth measuring.
+constexpr int kStallMs = 10000;
 
 QString writeTask(TestPlatform& p) {
     const QDir content(QStringLiteral(STEPWICK_CONTENT_BUILD_DIR));
@@ -77,6 +81,27 @@
     qint64 pressedAt = -1;
     QRect before;
     int holdMs = 0;  // > 0: each press is held this long and timed from its release
+    QTimer stallTimer;  // started with the run, and again by every timed paint
+    bool stalled = false;
+
+    ScanningActivity() {
+        stallTimer.setSingleShot(true);
+        stallTimer.setInterval(kStallMs);
+        QObject::connect(&stallTimer, &QTimer::timeout, this, [this] { stalled = true; });
+    }
+
+    // What the run was waiting for when it stalled, for the benchmark's error.
+    QString stallReason() const {
+        const int painted = static_cast<int>(latencies.size());
+        if (pressedAt >= 0) {
+            return QStringLiteral("timed press %1 painted no new highlight, given up after %2 s")
+                .arg(painted + 1)
+                .arg(kStallMs / 1000);
+        }
+        return QStringLiteral("the run stood still after %1 timed presses, given up after %2 s")
+            .arg(painted)
+            .arg(kStallMs / 1000);
+    }
 
     Flow introduceTask() override {
         clock.start();
@@ -87,7 +112,7 @@
         }
         auto* presses = new QTimer(this);
         QObject::connect(presses, &QTimer::timeout, this, [this, presses] {
-            if (pressedAt >= 0) return;  // still waiting for the paint
+            if (pressedAt >= 0) return;  // still waiting for the paint (stallTimer limits the wait)
             if (static_cast<int>(latencies.size()) >= kPresses) {
                 presses->stop();
                 PicExit_Click();
@@ -120,6 +145,7 @@
             const bool handled = QCoreApplication::sendEvent(PicScan, event);
             painting_ = false;
             latencies.push_back((clock.nsecsElapsed() - pressedAt) / 1e6);
+            stallTimer.start();
             pressedAt = -1;
             return handled;
         }
@@ -157,8 +183,15 @@
         w.show();
         w.loadTask(task);
         bool done = false;
+        w.stallTimer.start();
         w.run().start(w.runScanningTask(), [&done] { done = true; });
-        while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        while (!done && !w.stalled) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!done) {
+            // The flow waits for something that does not come: it is ended where it stands.
+            w.run().abandon();
+            state.SkipWithError(qPrintable(w.stallReason()));
+            return;
+        }
         std::vector<double> l = w.latencies;
         if (l.size() < 2) {
             state.SkipWithError("no presses measured");
